When two snapshots differ in a setting kept as a pair of slots, such as a microphone's shift and its switch, the difference list can show the same text on both sides, because that text can describe just one of the two slots. A user then sees "5 Hz" against "5 Hz" and cannot tell what changed. In that case the list should say which slot differs and what each side holds.

DiffSettings builds each entry from UnitName and two calls to UnitValueText, one per snapshot, and nothing checks whether the two texts are distinct. For a single slot, SlotText formats exactly one raw value. A shift unit also keeps its switch, though, and the boost switch also keeps its twin. A microphone route pair probably has the same problem, since its text most likely names just the set. DifferingUnits correctly reports such a unit when only the unmentioned slot changed, but the entry then reads alike on both sides.

Take SET_MIC_A_SHIFT holding 5 in both snapshots, with SET_MIC_A_SHIFT_OFF at 1 in `a` and 0 in `b`. Today strA and strB are probably both "5 Hz". With the new code they become "5 Hz (SET_MIC_A_SHIFT_OFF 1)" and "5 Hz (SET_MIC_A_SHIFT_OFF 0)", assuming the switch is formatted as a plain number. If the frequencies are 5 and 10, the texts already differ, so they stay "5 Hz" and "10 Hz" even when the switch differs too.

The obvious alternative is to extend UnitValueText so that it always prints both slots. It describes one snapshot without knowing the other, so it would have to lengthen every shift, boost and route text, including the ordinary ones where the second slot simply follows the first. That text also serves other lists and the undo history. DiffSettings holds both snapshots, so it can add the detail only when the texts are equal. A small helper, SlotPairDetail, writes the suffix for one side and is called twice with the snapshots swapped.

The helper decides which slots to name with SlotWordsEqual rather than by comparing raw integers. Two values that send the same word are indistinguishable to the processor, and naming them would point at a change that does not matter. It prints each value through SlotText, so units stay consistent with the rest of the list. It returns nothing unless the unit keeps exactly two slots. Compressors keep four and probably show them all in their own text, and if two of those values round to the same digits, repeating them through SlotText would not separate them. Band entries pass through unchanged, because a band keeps bytes and no slots, so the shortening for crossover and split bands that follows still starts from the same texts. If both slots of a route pair differ while the text is the same, both are listed, separated by a comma.

A test should set only SET_MIC_A_SHIFT_OFF differently in two snapshots and expect one entry whose texts differ and both contain that slot's name. The boost twin and a route pair with 100 against 50 in the same set deserve the same check. One more case should change just the shift frequency and confirm that strA and strB still equal what UnitValueText returns for each snapshot.

@@ -222,6 +222,26 @@
     return DiffNumber(v.value) + (v.unit[0] ? " " : "") + v.unit;
 }
 
+// A unit of two slots (a shift and its switch, the boost switch and its twin, a route pair) is
+// described by one of them, so values that differ only in the other read alike. This names the slots
+// in which `s` and `other` differ, with what `s` holds: " (SET_MIC_A_SHIFT_OFF 1)".
+std::string SlotPairDetail(const SettingUnit& u, const SettingsSnapshot& s, const SettingsSnapshot& other) {
+    const std::vector<int> slots = UnitSlots(u);
+    if (slots.size() != 2)
+        return {};
+    std::string text;
+    for (int slot : slots) {
+        // The same comparison as UnitDiffers: a slot that sends the same word is no difference.
+        if (SlotWordsEqual(slot, s.nSetting[slot], other.nSetting[slot]))
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += SlotName(slot) + " " + SlotText(slot, s.nSetting[slot]);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // The name of band `b` of `group` as the editors number them: "out3 band 4".
 std::string BandName(int group, int b) {
     if (group == kEqGroupLpf)
@@ -314,6 +334,11 @@
     std::vector<SettingDifference> out;
     for (const SettingUnit& u : DifferingUnits(a, b)) {
         SettingDifference d{u, UnitName(u), UnitValueText(u, a), UnitValueText(u, b)};
+        // Texts that read alike hide a change in the slot they leave out: say which slot it is.
+        if (d.strA == d.strB) {
+            d.strA += SlotPairDetail(u, a, b);
+            d.strB += SlotPairDetail(u, b, a);
+        }
         // A band whose crossover sections or second split band are alike reads as the band alone.
         if (u.kind == UnitKind::Band && BandRecords(u) > 1) {
             // `at` skips the first record and `rest` covers the other one or three, so only the
